A graph proposed by the model is refused over trivial spelling. A kind sent as "r", "SE" or "0" is unknown to the kernel, and a bond end "r1 " does not find the node "R1". `extract` then fails, and `ask` drops the graph without a word, although the proposed structure is clear.

Please accept kinds that differ only in case or surrounding white space, and junctions written as bare "0" or "1". Bond ends should find their node under the same tolerance, provided exactly one node fits. Graphs accepted today must come out unchanged, and anything ambiguous or unknown must still be refused.

Both `ask` and `extract` turn the model's lists of nodes and bonds into an `ExtractedGraph` through one helper, `extracted`, and then call `validated` on the result. The helper moves `id`, `kind`, `from` and `to` across exactly as the model wrote them, and its comment says that it checks nothing. Whatever spelling the model chooses is therefore the spelling that the kernel judges.

The kernel judges strictly. `nodeKind` matches a kind exactly and case-sensitively, and a bond end must equal a node id. That suits templates written by a person, but a language model is a sloppy typist. It may capitalise a symbol, use a lower-case id in a bond, or leave a space at the end. None of these slips changes what the structure means, yet each one costs the whole graph.

The cost differs between the two entry points. In `extract` the rejection reaches `done`, so the user is told about an unknown kind although the description was understood. In `ask` the failure is deliberately discarded so that the answer survives, which means that nobody learns that a usable graph existed. The second case is the worse one, because it leaves no trace.

I want to keep the kernel as strict as it is. `validated` is the only gate to a `BondGraph`, and loosening `nodeKind` would also affect every other source of graphs. The slips come from the model, so this bridge is the right place to absorb them, before the gate and without replacing it. Telling the model more firmly in the instructions is another option, but it guarantees nothing and would change the requests that are sent.

The rule I set myself is to touch only what the gate would refuse anyway. `kernelKind` first asks `nodeKind` and returns the text untouched if the kind is known. `matchingId` first looks for a node whose id equals the bond end and returns the end untouched if there is one. A proposal that validates today therefore passes through with the same contents, in the same order.

That rule is also why I leave node ids alone. Trimming them looks harmless, but a proposal with the nodes "R1" and "R1 " has two distinct ids today, and trimming would turn them into a duplicate and get the graph refused. So ids stay as the model wrote them, and a bond end that matches loosely takes over the id of its node, including any odd white space in it.

Comparison goes through one small function, `folded`, which strips spaces, tabs and line breaks at both ends and lowers the ASCII letters. I write the letter range out instead of using the standard character functions, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII stay as they are, so an id with accented letters still matches itself, but no case conversion is attempted on those letters.

For kinds, folding is safe because the nine symbols stay distinct in lower case: se, sf, r, c, i, tf, gy, j0 and j1. No input can match two of them. The bare digits are a separate case, since "0" and "1" are the usual notation for the two junctions and no other element is written as a digit. Spelled-out words such as "resistor" stay unknown; accepting them would mean keeping a vocabulary, and the guide to the model asks for symbols.

Bond ends need more care, because ids are free text. In a mechanical model "M" and "m" may well be two different elements. If the end is " m", no id equals it and the folded form "m" fits both nodes, so guessing could connect the wrong element. `matchingId` returns the end as written in that situation, and the gate still refuses it as dangling. An end that is blank once trimmed is treated the same way, since it names nothing.

Take a proposal with node "S1" of kind "SE", node "R1" of kind "r" with parameter 2, and a bond from "S1" to "r1 ". Today the kinds go across as "SE" and "r", `nodeKind` knows neither, and validation fails with an unknown kind. With the new code the kinds become "Se" and "R", and the bond runs from "S1" to "R1". Source and resistor each have the one bond they need, so `extract` can go on to causality, and `ask` delivers the graph with its answer.

A repaired proposal can still fail, only for a more useful reason. A node of kind "r" without a parameter is reported today as an unknown kind. Afterwards it is a resistor that lacks its parameter, which is what is really wrong with it. Likewise, if both ends of a bond resolve to the same node, the structural check finds a self-loop. A kind with no reading, such as "Q", reaches the gate as written, so the error still quotes the model's own text.

The bond loop runs after the node loop, so `graph.nodes` is complete when the ends are resolved and a bond may name any node. The search is linear in the number of nodes for each end, and folding happens only when no id equals the end. For graphs that a model writes in one reply I see no need for an index. Since the helper no longer merely moves fields, I rename it to `reconciled`, so that both call sites say that the proposal is adjusted before it is validated.

Tests should pin down both halves of the rule. On the accepting side they need a kind in the wrong case, a kind with white space around it, each bare digit, and a bond end that differs from its id in case and white space, through `extract` and through `ask`. On the refusing side they need an unknown kind quoted unchanged, an end that fits two ids, and an end that fits none. One more case should use the ids "M" and "m" with exact bond ends and check that each bond keeps its own node.

@@ -3,13 +3,15 @@
  * the plain answer; where the model also proposed nodes, it builds and validates a graph and
  * silently drops it if validation fails. extract asks for structure only, validates the proposal,
  * and has the kernel assign causality, failing at any of those steps. All failures travel as one
- * Failure variant, which description turns into text.
+ * Failure variant, which description turns into text. Before validation, both put right the kinds
+ * and bond ends that miss the kernel's spelling or a node's id only by case or white space.
  */
 #include "intelligence/SiriBridge.h"
 
 #include "intelligence/GenerableRecords.h"
 #include "intelligence/ModelSession.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -37,15 +39,65 @@
     "Never assign causality, effort/flow direction, or solve equations — only structure + "
     "parameters.";
 
-// Moves each generated node and bond into the kernel's extraction form field by field without
-// checking anything; both callers run validated on the result.
-ExtractedGraph extracted(std::vector<GeneratedNode> nodes, std::vector<GeneratedBond> bonds) {
+constexpr NodeKind everyKind[] = {NodeKind::Se, NodeKind::Sf, NodeKind::R,
+                                  NodeKind::C,  NodeKind::I,  NodeKind::TF,
+                                  NodeKind::GY, NodeKind::j0, NodeKind::j1};
+
+// The text without white space at both ends and with ASCII letters in lower case. Two spellings
+// that fold to the same text are taken to mean the same thing.
+std::string folded(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(space) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The kernel's spelling of a kind that the model wrote. A kind without a reading comes back as it
+// was, so that the rejection quotes the model's own text.
+std::string kernelKind(std::string kind) {
+    if (nodeKind(kind)) return kind;
+    const std::string loose = folded(kind);
+    // Junctions are often written as bare digits; no other element is.
+    if (loose == "0" || loose == "1") return "j" + loose;
+    for (const NodeKind candidate : everyKind) {
+        if (folded(rawValue(candidate)) == loose) return std::string(rawValue(candidate));
+    }
+    return kind;
+}
+
+// The id of the node that a bond end means. An equal id always wins; otherwise exactly one node
+// must fit loosely. An end that fits none or several comes back as it was, for validated to refuse.
+std::string matchingId(std::string end, const std::vector<ExtractedGraph::N>& nodes) {
+    for (const ExtractedGraph::N& node : nodes) {
+        if (node.id == end) return end;
+    }
+    const std::string loose = folded(end);
+    if (loose.empty()) return end;
+    const ExtractedGraph::N* match = nullptr;
+    for (const ExtractedGraph::N& node : nodes) {
+        if (folded(node.id) != loose) continue;
+        if (match) return end;
+        match = &node;
+    }
+    return match ? match->id : end;
+}
+
+// Brings the generated nodes and bonds into the kernel's extraction form. Only kinds and bond ends
+// that validated would refuse are respelled; node ids stay as written, because trimming them could
+// make two of them equal. Nothing is rejected here; both callers run validated on the result.
+ExtractedGraph reconciled(std::vector<GeneratedNode> nodes, std::vector<GeneratedBond> bonds) {
     ExtractedGraph graph;
     for (GeneratedNode& node : nodes) {
-        graph.nodes.push_back({std::move(node.id), std::move(node.kind), node.param});
+        graph.nodes.push_back({std::move(node.id), kernelKind(std::move(node.kind)), node.param});
     }
     for (GeneratedBond& bond : bonds) {
-        graph.bonds.push_back({std::move(bond.from), std::move(bond.to)});
+        // Every node is in place by now, so a bond may name any of them.
+        graph.bonds.push_back({matchingId(std::move(bond.from), graph.nodes),
+                               matchingId(std::move(bond.to), graph.nodes)});
     }
     return graph;
 }
@@ -89,7 +141,7 @@
             // are then ignored.
             if (!reply->nodes.empty()) {
                 auto graph =
-                    extracted(std::move(reply->nodes), std::move(reply->bonds)).validated();
+                    reconciled(std::move(reply->nodes), std::move(reply->bonds)).validated();
                 // A validation failure is discarded, so the answer still reaches done, just
                 // without a graph.
                 if (graph) answer.graph = std::move(*graph);
@@ -108,7 +160,7 @@
         [done = std::move(done)](tl::expected<GeneratedGraph, ModelFailure> reply) {
             if (!reply) return done(tl::unexpected(Failure(reply.error())));
             const auto graph =
-                extracted(std::move(reply->nodes), std::move(reply->bonds)).validated();
+                reconciled(std::move(reply->nodes), std::move(reply->bonds)).validated();
             if (!graph) return done(tl::unexpected(Failure(graph.error())));
             // Causality is assigned only after validation succeeds. Its error is wrapped as a
             // GraphRejection, the same failure alternative that a failed validation produces.
